The patch checks in the EditHistory tests repeat the same indexing into a Replay and look at the first patch only, so a wrong patch after it goes unnoticed. Compare the full patch order of each checked step instead, in a form as short as the value checks.

The values of a Replay are already compared as one string, as in `text(replay)` against "a=1". Patches have nothing similar. The grouped stroke test asserts that `replay.patches` has size 2, then reads `patches[0]->revision`, and does the same again after redo. The memory test reaches through `history.undo().patches.at(0)->revision` three times. None of these checks looks past the first patch.

I want a small `revisions` helper that joins the revisions of a Replay's patches with spaces, in the order in which they are to be swapped. A string covers both the number and the order of the patches, so the separate size assertions become unnecessary. I could return a vector of revisions instead, but an expected list with a comma needs extra parentheses inside `EXPECT_EQ`, and a string matches how the values are compared. I also prefer a separate helper to extending `text`, because the value checks should keep their expected strings.

For the group that records revisions 0 and 1, undo gives "1 0" and redo gives "0 1". Today a Replay that wrongly held revision 1 twice would pass the undo checks, since its size is 2 and its first revision is 1. With the helper it yields "1 1" and fails. In the memory test, a step that wrongly carried a second patch passes `at(0)` today, whereas the expected "2", "1" and "7" each demand exactly one patch. If the Replay has no patches, `at(0)` throws `std::out_of_range`, while the helper returns an empty string and the failure shows both sides.

The patches are pointers to objects that the history keeps, so the helper reads them at once and stores only text. That makes it safe to pass the result of `history.undo()` or `history.redo()` directly, before the history is next changed. The `canUndo` checks and the failure messages stay, and the helper needs only `std::string` and `std::to_string`.

@@ -22,6 +22,17 @@
     for (const auto& [name, value] : replay.values) {
         if (!all.empty()) all += " ";
         all += name + "=" + std::to_string(std::get<int>(value));
+    }
+    return all;
+}
+
+/// "1 0", the revisions of the patches in the order of swapping.
+std::string revisions(const Replay& replay)
+{
+    std::string all;
+    for (const MattePatch* patch : replay.patches) {
+        if (!all.empty()) all += " ";
+        all += std::to_string(patch->revision);
     }
     return all;
 }
@@ -110,13 +121,10 @@
     history.record(MattePatch{});
     Replay replay = history.undo();
     EXPECT_EQ(text(replay), "a=1");
-    ASSERT_EQ(replay.patches.size(), 2u);
     // Undo replays the patches of a step newest first. Redo replays them oldest first.
-    EXPECT_EQ(replay.patches[0]->revision, 1u) << "the last one first";
+    EXPECT_EQ(revisions(replay), "1 0") << "the last one first";
     EXPECT_FALSE(history.canUndo());
-    replay = history.redo();
-    ASSERT_EQ(replay.patches.size(), 2u);
-    EXPECT_EQ(replay.patches[0]->revision, 0u);
+    EXPECT_EQ(revisions(history.redo()), "0 1");
     history.undo();
     // Recording a new patch after an undo drops the step that could have been redone.
     history.record(patch(1, 0));
@@ -130,13 +138,13 @@
     EditHistory history(/*maxPatchBytes=*/100);
     history.record({{"a", 1, 2}});
     for (const std::uint64_t revision : {0, 1, 2}) history.record(patch(40, revision));
-    EXPECT_EQ(history.undo().patches.at(0)->revision, 2u);
-    EXPECT_EQ(history.undo().patches.at(0)->revision, 1u);
+    EXPECT_EQ(revisions(history.undo()), "2");
+    EXPECT_EQ(revisions(history.undo()), "1");
     EXPECT_FALSE(history.canUndo()) << "what came before is gone, the value's edit too";
     // A single patch larger than the whole limit is still kept, so the latest stroke can always be
     // undone.
     history.record(patch(1000, 7));
-    EXPECT_EQ(history.undo().patches.at(0)->revision, 7u) << "the last one is always kept";
+    EXPECT_EQ(revisions(history.undo()), "7") << "the last one is always kept";
 }
 
 }  // namespace
